When a rewarded video cannot play, the player is often told nothing. Pressing an advert button while the advertising service is missing or not ready does nothing visible. If the video's load has failed, the press goes ahead on a dead video and the network's error code and message are lost. A video that breaks during its showing also passes in silence.

Tell the player the reason in a toast in each of these cases, with the network's code and message for a failed load, and do not start a showing on a failed load. Background load failures must not raise toasts by themselves, and the existing "未加载好视频,无法播放!" toast stays.

`PlayRewardVideoAd` has three outcomes today, and only one of them says anything. If `serviceReady()` is false it returns without a word. If `rewardVideoAd` is empty it toasts "未加载好视频,无法播放!". Otherwise it calls `show` and hopes for the best. The first outcome looks like a broken button, and the third can be just as silent, because having a handle does not mean having a video.

The third outcome is explained by the load listener. Its `onError` has an empty body with unnamed parameters, so the code and the message are dropped where they arrive. Its comment also says that a failed load keeps its handle. The `!rewardVideoAd` test therefore passes after a failure, and the player never sees the toast that was meant for an unplayable video.

The showing has a similar hole. `onVideoError` in the interaction listener is empty too, so a video that breaks halfway leaves the player back in the game with no reward and no explanation. That is the worst moment for silence, because the player has already spent time on the advert.

The simplest idea is to toast straight from the load listener's `onError`. I reject it because the player does not ask for loads; the manager probably repeats them on a timer, so a device without a network would get an error toast again and again during play. The failure matters when a button is pressed, so I remember it and report it then.

Another idea is to reset `rewardVideoAd` when the load fails, which would bring the existing toast back into use. That would break the stated rule that a failed load keeps its handle, and it would still throw the reason away. I keep the rule and store the outcome beside the handle.

The outcome needs a home. The advert interface offers no query for the load state, and a new field on `ZidanButton` would mean changing its header for something only this code reads. So I use a small file-local record, `VideoLoad`, which holds the failure flag, the code, the message and a weak reference to the video it describes. `newestLoad` points to the record of the latest request.

File-level state can go stale, so I tie it down in two ways. Each load listener owns a shared pointer to its own record, so a late event from an older request writes into that older record and cannot mark the new video as failed. And `failedLoad` reports a failure only when the record's video is the same one the manager holds now. A handle that comes from anywhere else is shown as before. The reference is weak, so the record does not keep an advert alive.

The record has to exist before `load` is called. `loadRewardVideoTask` creates it right after `createRewardVideo`, sets its `video`, and passes it to the listener. Events normally arrive at the start of a later frame, but with this order even an immediate `onError` would land in the right place. `onCached` and `onLoaded` clear the flag, so a video that does become available after an error is playable.

Take a load that fails with code 20 and the message "no fill", followed by a press. Under the present lines the service is ready, the handle is set, `show` is called on the failed video, and neither 20 nor "no fill" appears anywhere. Under the new lines `failedLoad` returns the record, the toast reads "视频加载失败(错误码20:no fill),无法播放!", and `show` is not called.

The message is optional in the interface, so it may be missing. With code -1 and no message the toast is "视频加载失败(错误码-1),无法播放!", without a dangling colon, and an empty string is treated the same way. I show the network's text as it comes, because translating codes would mean guessing at one network's numbering.

For a service that is not ready I separate two situations, since they call for different behaviour from the player. With no installed service, or one without settings, waiting cannot help, and the toast says "当前没有广告服务,无法播放视频!". With settings present, the service may still come up, and the toast says "广告服务尚未就绪,请稍后再试!". The readiness test still comes first, so a service that is already initialised never reaches this wording. Both toasts come after `shangdianfanhuiBut()`, as the existing one does.

For the showing, `onVideoError` carries no code, so the toast can only say "视频播放出错,未获得奖励!". That sentence would be false if the reward had already been paid before the error. The interaction listener is created anew for each showing, so a `paid_` flag on it is enough: it is set just before `payVideoReward()`, and a later error then stays quiet. The flag does not limit payment, so repeated verify events pay exactly as they do now. If the scene has been reloaded, `example` is empty and neither the toast nor the payment happens.

I leave a press made while a load is still pending as it is: it goes on to `show`. A record starts with `failed` false and only `onError` sets it, so the new refusal needs a reported failure, not the mere absence of a success event. An advert object that never reports its load is therefore still shown.

Tests should pin the toast text for each of the two unready situations, and for a failed load with and without a message. They should also check that `show` is not called after a failed load, that the handle survives, and that no toast appears until the press. Two more cases are worth having: a new request after a failure must play normally, and an `onVideoError` should toast before a payment but not after one. Any existing test that counts toasts around an unready service still has to be checked against the new messages.

@@ -1,8 +1,10 @@
 // Rewarded videos: the advertising service's initialisation, the one video
 // the scene keeps loaded, the seven advert buttons (a setter choosing the
 // reward kind, then the play handler) and the reward each kind pays once the
-// service reports the video watched.
+// service reports the video watched. When no video can play, or one breaks
+// while it shows, a toast tells the player why.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "JiaoBen/ZidanButton.h"
@@ -24,6 +26,41 @@
 bool serviceReady() {
     ads::AdService* s = ads::AdService::current();
     return s && s->initialised();
+}
+
+// What the player reads when the service is not ready: waiting helps only
+// where there are settings to start it with.
+std::string serviceProblem() {
+    ads::AdService* s = ads::AdService::current();
+    if (!s || !s->settings) return "当前没有广告服务,无法播放视频!";
+    return "广告服务尚未就绪,请稍后再试!";
+}
+
+// How one request for a video fared. The video's handle does not tell, and
+// it is kept when its load fails.
+struct VideoLoad {
+    std::weak_ptr<ads::RewardVideoAd> video;
+    bool failed = false;
+    int code = 0;
+    ads::Message message;
+};
+
+// The record of the newest request. Each load listener writes to its own
+// record, so a late event of an older request does not touch this one.
+std::shared_ptr<VideoLoad> newestLoad;
+
+// The record of this video's load when it failed, otherwise nullptr.
+const VideoLoad* failedLoad(const std::shared_ptr<ads::RewardVideoAd>& video) {
+    if (!newestLoad || !newestLoad->failed) return nullptr;
+    return newestLoad->video.lock() == video ? newestLoad.get() : nullptr;
+}
+
+// What the player reads about a failed load: the network's code and, when it
+// sent one, its message.
+std::string loadProblem(const VideoLoad& load) {
+    std::string text = "视频加载失败(错误码" + std::to_string(load.code);
+    if (load.message && !load.message->empty()) text += ":" + *load.message;
+    return text + "),无法播放!";
 }
 
 }  // namespace
@@ -47,17 +84,25 @@
     std::optional<std::string> customUser() const override { return std::nullopt; }
 };
 
-// Load results change nothing: a failed load keeps its handle.
+// Load results only go into the request's record: a failed load keeps its
+// handle. Nothing is shown here, as the player did not ask for the load; the
+// play handler tells the reason when a button is pressed.
 class ZidanButton::RewardVideoAdLoadListener final : public ads::RewardVideoLoadListener {
 public:
-    explicit RewardVideoAdLoadListener(ZidanButton* m) : example(m) {}
+    RewardVideoAdLoadListener(ZidanButton* m, std::shared_ptr<VideoLoad> l) : example(m), load(std::move(l)) {}
     eng::Ref<ZidanButton> example;
-    void onError(int, const ads::Message&) override {}
-    void onCached(ads::RewardVideoAd&) override {}
-    void onLoaded(ads::RewardVideoAd&) override {}
-};
-
-// Only the verified reward counts; every other showing event is ignored.
+    std::shared_ptr<VideoLoad> load;
+    void onError(int code, const ads::Message& message) override {
+        load->failed = true;
+        load->code = code;
+        load->message = message;
+    }
+    void onCached(ads::RewardVideoAd&) override { load->failed = false; }
+    void onLoaded(ads::RewardVideoAd&) override { load->failed = false; }
+};
+
+// Only the verified reward counts. A showing that breaks before it has paid
+// is told to the player; the other showing events are ignored.
 class ZidanButton::RewardVideoInteractionListener final : public ads::RewardVideoInteractionListener {
 public:
     explicit RewardVideoInteractionListener(ZidanButton* m) : example(m) {}
@@ -65,12 +110,22 @@
     void onShown(ads::RewardVideoAd&) override {}
     void onClosed(ads::RewardVideoAd&) override {}
     void onVideoComplete(ads::RewardVideoAd&) override {}
-    void onVideoError(ads::RewardVideoAd&) override {}
+    void onVideoError(ads::RewardVideoAd&) override {
+        // After the payment nothing is lost, so there is nothing to tell.
+        if (paid_) return;
+        if (ZidanButton* m = example.get()) m->toast("视频播放出错,未获得奖励!");
+    }
     void onSkipped(ads::RewardVideoAd&) override {}
     void onRewardVerify(ads::RewardVideoAd&, bool, int, const std::string&, int, const ads::Message&) override {
         // A scene reloaded since the showing began has a new manager, and this one pays nothing.
-        if (ZidanButton* m = example.get()) m->payVideoReward();
-    }
+        if (ZidanButton* m = example.get()) {
+            paid_ = true;
+            m->payVideoReward();
+        }
+    }
+
+private:
+    bool paid_ = false;  // this showing has paid its reward
 };
 
 // ---------------------------------------------------------------- start-up and loading
@@ -120,16 +175,27 @@
     r.rewardCount = 9;
     r.userId = "123";
     rewardVideoAd = s->createRewardVideo(r);
-    rewardVideoAd->load(std::make_shared<RewardVideoAdLoadListener>(this));
+    // The record stands before the load starts, so that no result is missed.
+    newestLoad = std::make_shared<VideoLoad>();
+    newestLoad->video = rewardVideoAd;
+    rewardVideoAd->load(std::make_shared<RewardVideoAdLoadListener>(this, newestLoad));
 }
 
 // ---------------------------------------------------------------- showing and paying
 
 void ZidanButton::PlayRewardVideoAd() {
     shangdianfanhuiBut();
-    if (!serviceReady()) return;
+    if (!serviceReady()) {
+        toast(serviceProblem());
+        return;
+    }
     if (!rewardVideoAd) {
         toast("未加载好视频,无法播放!");
+        return;
+    }
+    // The handle outlives a failed load, but there is no video to show.
+    if (const VideoLoad* load = failedLoad(rewardVideoAd)) {
+        toast(loadProblem(*load));
         return;
     }
     rewardVideoAd->show(std::make_shared<RewardVideoInteractionListener>(this));
